The picture scale tests pin the scaled picture down at only a few points. Sizes below the screen's own are checked mostly at half size, with lines in fixed places, and no case sits just at or just short of a doubled picture. The sixel test stops once an unchanged screen sends nothing. Please cover the boundary of the doubled size, lone dots and one-pixel lines across several reduced sizes, fully dark and blank screens, and what a scaled sixel picture sends after small changes and after being invalidated. A regression there would make thin text fade or repaint the terminal needlessly.

The table of picture sizes has a case for exactly once the screen and a case where twice is the most that fits, but the latter has room to spare at 1600 x 800. A comparison that is off by one at 1280 x 400 would therefore go unnoticed. I want one case that fits twice exactly, and two that miss it by a single pixel, one in width and one in height.

I give those three cases to kitty rather than sixel. An exact fit in height is the place where a sixel implementation might one day keep a row free to avoid scrolling, and I do not want this table to forbid that. The header promises a whole scale of the screen where one fits, so 1280 x 400 gives 1280 x 400. Both 1279 x 800 and 1600 x 399 give 640 x 200, because only once fits.

The averaging test draws lines, a solid block and a checker. At half size its shares are a half, three quarters, all or nothing, so the lightest greys are not pinned by an exact value. A lone dot at (600, 100) fills that gap. At half size it is one of four pixels, and the square root of 1/4 is half of `PICTURE_BLACK`, so level 2. At quarter size it is one of sixteen, and the square root of 1/16 gives level 1.

At quarter size the upright line at column 101 covers a quarter of each picture pixel it crosses, so it also gives level 2. I choose these shares because their square roots land on whole levels. An eighth of the size would make the dot 1/64, which is level 0.5, and the test would then depend on how a tie rounds. That is not something the header promises.

Fixed positions are the larger weakness. At a size such as 480 x 150, a screen column can fall inside one picture pixel or straddle two, depending on where it stands. I therefore use a grid with a line every 17 pixels, starting at 3. Seventeen shares no factor with the small periods of the chosen sizes, so the lines meet the picture pixels at varied offsets. One scaling per size covers them all, which is much cheaper than scaling a new screen for each line.

For each line, the check looks at the first and last picture pixel that the screen column or row touches, and takes the darker one. At width 213, column 3 shows why both are needed: the first index is 3 * 213 / 640 = 0 and the last is (4 * 213 - 1) / 640 = 1. Almost all of the line lies in pixel 1, where it covers about a third, and the square root of that is about 2.3 levels, so level 2. Pixel 0 receives only a sliver and stays white. In the worst case a line is split evenly between two pixels at this size, which leaves about a sixth in each, or roughly 1.6 levels. That probably rounds to 2, as the existing expectations of 3 for 2.83 and for 3.46 suggest rounding to the nearest level. A lower bound of 2 therefore holds, while exact values would tie the test to each offset.

The same loop checks that the middle of the gap, eight pixels after each line, is exactly 0. A picture pixel at the smallest size covers just over three screen pixels, so one that contains the middle of the gap cannot reach either neighbouring line. Without this half, an implementation that darkened everything would pass. The loop stops where the middle of the gap would leave the screen, since `Picture::at` does no bounds check.

A fully dark and a blank screen are worth their own test. Fractional weights that fail to add up would show as grey pixels in a solid area, often near an edge, so I count the levels over the whole picture instead of sampling a few. `std::count` and `std::max` need `<algorithm>`, and I include `<string>` as well, because the sixel test uses `std::string` directly.

The sixel test currently ends when a second render of the same screen appends nothing. The picture is kept as levels, so a changed screen pixel need not change the picture. With the line at column 101, picture pixel (50, 10) has two of four dark and level 3. Setting (100, 20) makes it three of four, still level 3, so nothing should be sent. Setting (100, 21) makes all four dark and the level becomes 4, so something must be sent, but not the 320 x 100 picture. After `invalidate()` the header with the full size must appear again.

For the small update I assert only that it is not empty and lacks the full-size raster header. The exact rectangle and the cursor bytes depend on how cells and sixel rows are aligned, and pinning them here would make the test brittle without saying more about scaling. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The size of the picture an image method draws, and the screen scaled to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frontends/terminal/terminal_frontend.h"
 #include "frontends/terminal/terminal_image_encoder.h"
@@ -24,6 +27,9 @@
         {DrawMethod::sixel, {160, 50, 1600, 800}, 0, 0, {1280, 400}, "twice, the most that fits"},
         {DrawMethod::kitty, {100, 40, 1000, 640}, 0, 0, {640, 200}, "once"},
         {DrawMethod::sixel, {80, 24, 640, 384}, 0, 0, {640, 200}, "exactly once"},
+        {DrawMethod::kitty, {160, 50, 1280, 400}, 0, 0, {1280, 400}, "exactly twice"},
+        {DrawMethod::kitty, {160, 50, 1279, 800}, 0, 0, {640, 200}, "a pixel too narrow for twice"},
+        {DrawMethod::kitty, {160, 50, 1600, 399}, 0, 0, {640, 200}, "a pixel too low for twice"},
         {DrawMethod::sixel, {80, 24, 480, 288}, 0, 0, {480, 150}, "below once: the width decides"},
         {DrawMethod::kitty, {80, 24, 800, 120}, 0, 0, {384, 120}, "below once: the height decides"},
         {DrawMethod::sixel, {160, 50, 1600, 800}, 1000, 1000, {640, 200}, "inside xterm's largest graphic"},
@@ -44,6 +50,7 @@
     Screen screen;
     for (int y = 0; y < Screen::HEIGHT; ++y) screen.set_pixel(101, y, true);   // a line one pixel wide
     for (int x = 0; x < Screen::WIDTH; ++x) screen.set_pixel(x, 151, true);    // and one across
+    screen.set_pixel(600, 100, true);                                          // a lone dot
     for (int y = 40; y < 60; ++y) {
         for (int x = 400; x < 440; ++x) screen.set_pixel(x, y, true);           // a solid block
         for (int x = 500; x < 540; ++x) screen.set_pixel(x, y, (x + y) % 2 == 0);  // a checker
@@ -60,6 +67,11 @@
     EXPECT_EQ(half.at(210, 25), PICTURE_BLACK);
     EXPECT_EQ(half.at(260, 25), 3) << "a checker is a grey";
     EXPECT_EQ(half.at(300, 90), 0);
+    EXPECT_EQ(half.at(300, 50), 2) << "the dot, 1 of 4 dark: sqrt(1/4) of black";
+    // At a quarter each picture pixel covers 4 x 4 screen pixels.
+    const Picture quarter = scale_screen(screen.data(), 160, 50);
+    EXPECT_EQ(quarter.at(150, 25), 1) << "the dot, 1 of 16 dark: sqrt(1/16) of black";
+    EXPECT_EQ(quarter.at(25, 10), 2) << "the line, 4 of 16 dark";
     // At a third, a line covers a third of a pixel and still shows.
     const Picture third = scale_screen(screen.data(), 213, 66);
     int darkest = 0;
@@ -73,6 +85,48 @@
     EXPECT_EQ(twice.at(201, 7), 0);
 }
 
+// Sizes below the screen's, most of them no whole fraction of it.
+constexpr PictureSize SMALL_PICTURES[] = {{480, 150}, {384, 120}, {320, 100}, {213, 66}};
+
+TEST(PictureScale, ADarkScreenIsBlackAndABlankOneWhiteAtSmallSizes) {
+    const Screen blank;
+    Screen dark;
+    for (int y = 0; y < Screen::HEIGHT; ++y) {
+        for (int x = 0; x < Screen::WIDTH; ++x) dark.set_pixel(x, y, true);
+    }
+    for (const PictureSize& size : SMALL_PICTURES) {
+        const Picture white = scale_screen(blank.data(), size.width, size.height);
+        const Picture black = scale_screen(dark.data(), size.width, size.height);
+        EXPECT_EQ(std::count(white.levels.begin(), white.levels.end(), 0), size.width * size.height);
+        EXPECT_EQ(std::count(black.levels.begin(), black.levels.end(), PICTURE_BLACK), size.width * size.height);
+    }
+}
+
+// Lines 17 pixels apart meet the picture's pixels at varied offsets.
+TEST(PictureScale, OnePixelLinesShowWhereverTheyStandAndTheGapsStayWhite) {
+    Screen grid;
+    for (int y = 0; y < Screen::HEIGHT; ++y) {
+        for (int x = 0; x < Screen::WIDTH; ++x) grid.set_pixel(x, y, x % 17 == 3 || y % 17 == 3);
+    }
+    for (const PictureSize& size : SMALL_PICTURES) {
+        const Picture picture = scale_screen(grid.data(), size.width, size.height);
+        const int gap_x = 11 * size.width / Screen::WIDTH;  // midway between the first two lines
+        const int gap_y = 11 * size.height / Screen::HEIGHT;
+        for (int x = 3; x + 8 < Screen::WIDTH; x += 17) {
+            const int first = x * size.width / Screen::WIDTH;
+            const int last = ((x + 1) * size.width - 1) / Screen::WIDTH;
+            EXPECT_GE(std::max(picture.at(first, gap_y), picture.at(last, gap_y)), 2) << x << " at " << size.width;
+            EXPECT_EQ(picture.at((x + 8) * size.width / Screen::WIDTH, gap_y), 0) << x << " at " << size.width;
+        }
+        for (int y = 3; y + 8 < Screen::HEIGHT; y += 17) {
+            const int first = y * size.height / Screen::HEIGHT;
+            const int last = ((y + 1) * size.height - 1) / Screen::HEIGHT;
+            EXPECT_GE(std::max(picture.at(gap_x, first), picture.at(gap_x, last)), 2) << y << " at " << size.height;
+            EXPECT_EQ(picture.at(gap_x, (y + 8) * size.height / Screen::HEIGHT), 0) << y << " at " << size.height;
+        }
+    }
+}
+
 TEST(PictureScale, AScaledSixelUsesGreysAndFitsItsSize) {
     Screen screen;
     for (int y = 0; y < Screen::HEIGHT; ++y) screen.set_pixel(101, y, true);
@@ -84,6 +138,19 @@
     std::string again;
     updater.render(screen.data(), again);
     EXPECT_TRUE(again.empty());
+    screen.set_pixel(100, 20, true);
+    std::string same_grey;
+    updater.render(screen.data(), same_grey);
+    EXPECT_TRUE(same_grey.empty()) << "3 of 4 dark is the grey that 2 of 4 gave";
+    screen.set_pixel(100, 21, true);
+    std::string part;
+    updater.render(screen.data(), part);
+    EXPECT_FALSE(part.empty()) << "4 of 4 dark is black";
+    EXPECT_EQ(part.find("\"1;1;320;100"), std::string::npos) << "one pixel is not the whole picture";
+    updater.invalidate();
+    std::string whole;
+    updater.render(screen.data(), whole);
+    EXPECT_NE(whole.find("\"1;1;320;100"), std::string::npos);
 }
 
 }  // namespace
